One pipeline test checks the intact rebuild frame, the tile grid, Wireframe, Blend and both black mattes in a single run. When an early step fails, the later ones may not run at all, and each step inherits the controls that the step before left set. Nothing there shows that the frames before the Blend and matte checks are really in flight. These behaviours should be tested independently, so that a failure names what broke, with no check lost. The tests should also say which control they set, since bare control numbers are hard to review.

The first test in this file is really several tests. On one host and one running sequence of frames it checks the rebuild frame, the grid numbers, Wireframe, the return to Med, Blend 100, a black 2D matte, the same matte inverted, and a black 3D matte. Its name covers only part of that.

The first cost is in the fatal assertions. Every step begins with an ASSERT on `process` or `run`, and a failed ASSERT leaves the whole test body. Suppose `host.process(4)`, the Med frame after Wireframe, returns null. Under the present lines the test ends there, so Blend and both mattes are not checked and the report does not say so. With separate tests, the same null ends only the Wireframe test, and the Blend and matte tests still give their own verdicts.

The second cost is leaked state. The 2D matte part sets control 50 to 1 and does not set it back. When the 3D matte part starts, it clears control 49 and sets control 51, so frames 9 to 11 run with 49 at 0, 50 at 1 and 51 at 1. Inverting a matte that is not in use probably changes nothing, but the 3D check should not have to depend on that. `begin` puts the controls the pipeline reads back to their page defaults and asks for a restart, so a test with its own `begin` runs the 3D matte with 49 and 50 both at 0.

The third weakness is in what the checks prove. The comment says that Blend 100 shows the front of a moving frame, yet the frame just before it is compared only with the back. If the elements had somehow stayed at rest, the Med frame would show the intact front, and the Blend check on frame 5 would pass without Blend doing anything. The z comparison on the first element makes that unlikely, but the result picture itself is not compared with the front.

I therefore want a shared starting point for the Blend and matte tests: a frame known to be in flight. A small helper fills the inputs with noise, runs eight frames at the Med quality that `begin` selects, and returns true only if the result equals neither the front nor the back. Eight frames is the length the Med and Low case already runs, so it brings no new timing into the file. Each test asserts the helper's answer before it touches its own control.

That makes the later expectations meaningful. For Blend, frame 8 is neither picture, control 27 goes to 100, and frame 9 must equal the front. For the 3D matte, frame 8 is neither picture, the matte is black and switched on, and after frames 9 to 11 the result must equal the back. In both cases the control under test is the only thing that can explain the change.

The inverted 2D matte needs a little more thought. A rebuild frame shows the front even without a matte, so an inverted black matte tested alone on a fresh host would prove little. I keep it in the same test as the plain black matte: frames 9 and 10 end on the back, then inversion is switched on with a restart, and frame 11 must show the front. Since the matte is still black and still in use, only the inversion can turn the back into the front on that frame.

The Wireframe test keeps its present sequence exactly: a rebuild on frame 1, Wireframe on frames 2 and 3, Med on frame 4. What changes is the form of its combined condition. Today one EXPECT_TRUE joins three facts: the first element's z has grown since frame 3, it was already above -192 then, and the Med frame is not the back. On failure it prints only the z from frame 3.

Take invented values where z is -182 after frame 3 and -177 after frame 4, but the Med frame wrongly still shows the back. The present line fails and prints -182, which points at the motion although the motion is fine. With three separate expectations, both comparisons of z pass and only the comparison with the back fails. When a z comparison does fail, EXPECT_GT prints both operands.

The rebuild frame and the grid stay together in one test. They read the same single processed frame, the frame check is a plain EXPECT that does not hide the grid check, and the grid numbers describe the tiles that the intact picture is cut into. Splitting them would only repeat the set-up.

The bare numbers are the other obstacle to reading these tests. A line such as `set(host, 51, 1)` or the table `{{6, 2}, {7, 1}, {9, -1}, {15, 10}, {18, 100}}` means nothing without the control list beside it. I name the controls that this file sets as constants at the top, in the same `k` style that the rig uses for buffer ids and qualities. The names follow the effect's own control objects, such as X Elements, Maximum Z and Z Sort. The restart callback is written out in several tests, so it becomes a one-line helper.

I considered putting the constants into the shared rig, where other pipeline tests could use them. That would touch a header that other files include, and a new name there could clash with theirs. In the anonymous namespace here the names are private, and the values passed to the host remain the same. I also considered a test fixture class, but the file is written as plain tests that call `begin`, and one boolean helper covers the shared part. A helper that returns a bool also avoids the trap that a fatal assertion inside a helper leaves only the helper.

The other tests change only in how they spell controls and the restart: the qualities, the Z Speed and its variation, the seed search, the Z Sort switch and the 3D matte switches. Their frames, tolerances and expected pixels stay as they are. One visible effect is that the old long test name disappears, so a test filter that spells it out has to use the new names.

What the tests should pin down afterwards is each behaviour on its own: the rebuild frame equals the front on the 12 x 10 grid, Wireframe equals the back while z grows, Blend 100 turns a frame in flight into the front, a black 2D matte gives the back and its inversion the front of a rebuild, and a black 3D matte leaves the back. The price is a few more processed frames, because three tests now run their own eight frames of flight. At 720 x 486 I consider that a fair price for failures that do not mask one another.

@@ -12,18 +12,35 @@
 
 namespace {
 
+// The host numbers of the controls these tests set.
+constexpr int kXElements = 6, kYElements = 7, kMaximumZ = 9, kZSort = 12;
+constexpr int kSpeedX = 13, kSpeedY = 14, kSpeedZ = 15, kSpeedVarZ = 18;
+constexpr int kRotSpeedX = 20, kRotSpeedY = 21, kRotSpeedZ = 22;
+constexpr int kSeed = 26, kBlend = 27, kRestart = 29, kQuality = 30;
+constexpr int kUse2DMatte = 49, kInvert2DMatte = 50, kUse3DMatte = 51, kInvert3DMatte = 52;
+
+// The next frame rebuilds the element grid.
+void restart(Host& host) { host.call_callback(kRestart, 0); }
+
 // Elements that neither move nor turn stay at Foreground Z on their tile.
 void hold_still(Host& host) {
-    for (int c : {13, 14, 15, 20, 21, 22}) set(host, c, 0);
+    for (int c : {kSpeedX, kSpeedY, kSpeedZ, kRotSpeedX, kRotSpeedY, kRotSpeedZ}) set(host, c, 0);
 }
 
 bool result_is(Host& host, int id) { return host.buffer(kResult).bytes == host.buffer(id).bytes; }
 
+// Runs frames 1 ... kFlight on noise after begin(). True when the last one
+// shows elements in flight: neither the intact front nor the bare back.
+constexpr int kFlight = 8;
+bool show_flight(Host& host) {
+    fill_noise(host, 9);
+    return run(host, kFlight) && !result_is(host, kFront) && !result_is(host, kBack);
+}
+
 }  // namespace
 
-// The first frame shows the front intact; Wireframe the back while the elements
-// step on; Blend 100 the front of a moving frame; black mattes the back.
-TEST(PipelineFrame, FirstFrameIntactWireframeAndBlackMattesTheBackFullBlendTheFront) {
+// A rebuild frame shows the front intact, cut into the grid of the defaults.
+TEST(PipelineFrame, RebuildFrameShowsTheFrontIntactOnTheDefaultGrid) {
     Host& host = begin(720, 486);
     fill_noise(host, 1);
     Paneburst& fx = effect(host);
@@ -34,30 +51,55 @@
     EXPECT_EQ((std::array<int, 5>{fx.info.tile_width, fx.info.tile_height, fx.info.grid_x0, fx.info.grid_y0,
                                   fx.info.columns * fx.info.rows}),
               (std::array<int, 5>{60, 54, 0, -27, 12 * 10}));
-    set(host, 30, kWireframe);
+}
+
+// Wireframe shows the back while the elements step on from Foreground Z; Med
+// then draws them where they have got to.
+TEST(PipelineFrame, WireframeShowsTheBackWhileTheElementsStepOn) {
+    Host& host = begin(720, 486);
+    fill_noise(host, 1);
+    Paneburst& fx = effect(host);
+    ASSERT_NE(host.process(1), nullptr);
+    set(host, kQuality, kWireframe);
     ASSERT_TRUE(run(host, 2, 2));
     EXPECT_TRUE(result_is(host, kBack));
     const float z = fx.polygons[0].z;
-    set(host, 30, kMed);
+    EXPECT_GT(z, -192.0f);
+    set(host, kQuality, kMed);
     ASSERT_NE(host.process(4), nullptr);
-    EXPECT_TRUE(fx.polygons[0].z > z && z > -192.0f && !result_is(host, kBack)) << z;
-    set(host, 27, 100);
-    ASSERT_NE(host.process(5), nullptr);
+    EXPECT_GT(fx.polygons[0].z, z);
+    EXPECT_FALSE(result_is(host, kBack));
+}
+
+TEST(PipelineFrame, FullBlendShowsTheFrontOfAMovingFrame) {
+    Host& host = begin(720, 486);
+    ASSERT_TRUE(show_flight(host));
+    set(host, kBlend, 100);
+    ASSERT_NE(host.process(kFlight + 1), nullptr);
     EXPECT_TRUE(result_is(host, kFront));
-
-    set(host, 27, 0);  // a black 2D matte: the back; inverted, the front of a rebuild
+}
+
+// A black 2D matte shows the back; inverted, the front of a rebuild.
+TEST(PipelineFrame, BlackTwoDMatteShowsTheBackInvertedTheFront) {
+    Host& host = begin(720, 486);
+    ASSERT_TRUE(show_flight(host));
     fill_flat(host.buffer(kMatte2D), {0, 0, 0});
-    set(host, 49, 1);
-    ASSERT_TRUE(run(host, 2, 6));
+    set(host, kUse2DMatte, 1);
+    ASSERT_TRUE(run(host, 2, kFlight + 1));
     EXPECT_TRUE(result_is(host, kBack));
-    set(host, 50, 1);
-    host.call_callback(29, 0);
-    ASSERT_NE(host.process(8), nullptr);
+    set(host, kInvert2DMatte, 1);
+    restart(host);
+    ASSERT_NE(host.process(kFlight + 3), nullptr);
     EXPECT_TRUE(result_is(host, kFront));
-    set(host, 49, 0);  // a black 3D matte leaves the canvas of moving frames
+}
+
+// A black 3D matte leaves the canvas of moving frames.
+TEST(PipelineFrame, BlackThreeDMatteShowsTheBackOfMovingFrames) {
+    Host& host = begin(720, 486);
+    ASSERT_TRUE(show_flight(host));
     fill_flat(host.buffer(kMatte3D), {0, 0, 0});
-    set(host, 51, 1);
-    ASSERT_TRUE(run(host, 3, 9));
+    set(host, kUse3DMatte, 1);
+    ASSERT_TRUE(run(host, 3, kFlight + 1));
     EXPECT_TRUE(result_is(host, kBack));
 }
 
@@ -70,8 +112,8 @@
     for (int still : {0, 1})
         for (int quality : {kLow, kMed}) {
             if (still) hold_still(host);
-            set(host, 30, quality);
-            host.call_callback(29, 0);
+            set(host, kQuality, quality);
+            restart(host);
             ASSERT_TRUE(run(host, 8));
             const long neither = count(out, [&](int x, int y) {
                 return pixel(out, x, y) != pixel(front, x, y) && pixel(out, x, y) != pixel(back, x, y);
@@ -90,8 +132,8 @@
     fill_flat(host.buffer(kFront), A);
     fill_flat(host.buffer(kBack), B);
     hold_still(host);
-    set(host, 15, -20);
-    set(host, 18, 0);
+    set(host, kSpeedZ, -20);
+    set(host, kSpeedVarZ, 0);
     // Distance from the outline of the nearest tile (centres x = 30 + 60 i,
     // y = 54 j), positive inside, after 5 steps.
     const double r = 192.0 / (192.0 + 20.0 * 5);
@@ -100,8 +142,8 @@
                         27 * r - std::fabs(y - 54 * std::floor((y + 27) / 54.0)));
     };
     for (int quality : {kHigh, kMed}) {
-        set(host, 30, quality);
-        host.call_callback(29, 0);
+        set(host, kQuality, quality);
+        restart(host);
         ASSERT_TRUE(run(host, 6));
         const FrameBuffer& out = host.buffer(kResult);
         long mixed = 0;
@@ -128,22 +170,22 @@
     fill(host.buffer(kFront), [&](int x, int, int c) { return (x < 360 ? A : C)[c]; });
     fill_flat(host.buffer(kBack), {0, 250, 0});
     hold_still(host);
-    const int controls[][2] = {{6, 2}, {7, 1}, {9, -1}, {15, 10}, {18, 100}};
+    const int controls[][2] = {{kXElements, 2}, {kYElements, 1}, {kMaximumZ, -1}, {kSpeedZ, 10}, {kSpeedVarZ, 100}};
     for (const auto& v : controls) set(host, v[0], v[1]);
     Paneburst& fx = effect(host);
     // A Seed whose left element (z speed factor 1 + var_z) comes nearer enough to overlap.
     int seed = 0;
     for (int s = 1; s <= 999 && seed == 0; s += 17) {
-        set(host, 26, s);
-        host.call_callback(29, 0);
+        set(host, kSeed, s);
+        restart(host);
         ASSERT_NE(host.process(1), nullptr);
         const float f0 = 1 + fx.polygons[0].var_z, f1 = 1 + fx.polygons[1].var_z;
         if (f0 - f1 > 0.5f && f0 + f1 > 0.3f) seed = s;
     }
     ASSERT_NE(seed, 0);
     for (int sort : {1, 0}) {
-        set(host, 12, sort);
-        host.call_callback(29, 0);
+        set(host, kZSort, sort);
+        restart(host);
         ASSERT_TRUE(run(host, 6));
         float z_left = 0, z_right = 0;
         for (int i = 0; i < 2; ++i) (fx.polygons[i].src_left == 0 ? z_left : z_right) = fx.polygons[i].z;
@@ -168,8 +210,8 @@
         fill_noise(host, 15);
         const unsigned full = k.inverted ? 0 : k.bits == 12 ? 4095 : 255;
         fill_flat(host.buffer(kMatte3D), {full, full, full});
-        set(host, 51, 1);
-        set(host, 52, k.inverted);
+        set(host, kUse3DMatte, 1);
+        set(host, kInvert3DMatte, k.inverted);
         hold_still(host);
         ASSERT_NE(host.process(1), nullptr);
         const FrameBuffer &out = host.buffer(kResult), &front = host.buffer(kFront);
